The random user list in the detection input tests is sorted into Dec strips at a single neighbour radius, 0.5 arcseconds. The radius is a run parameter, and it decides how many rows share a strip, so a sorting error that shows at another width would pass unnoticed. Please check the random list against the brute-force order with no radius, with narrow and wide ones, and with one that puts the whole list in one strip. The small hand-written list should also get expected orders for a narrower strip and for one strip holding all its rows.

RandomUserListAgainstBruteForce writes one table of 600 rows, sets ANGULAR_DIST to 0.5, reads the table once and compares the result with a plain Dec order. The comparison itself is thorough, but it runs at one strip width. ANGULAR_DIST is the neighbour radius of a user list in arcseconds, with 0 meaning that none was given, so real runs can use any width. The test should therefore vary the radius as well as the rows.

The width matters because it selects different work. The brute-force loop extends a strip while binsize is greater than the Dec distance between the strip's first row and the last row taken so far. The row that first reaches or exceeds that distance is therefore still part of the strip and closes it. How many rows share a strip, and how much of the order is by RA instead of Dec, follows entirely from binsize.

At the two ends the rule has simple consequences. With binsize 0 the comparison is false even for the first row against itself, so every strip holds one row, including rows with equal Dec. With a strip wider than the whole list, the loop stops only at the end of the rows, and the list becomes one strip ordered by RA. A radius of 0.5 reaches neither end for a list that spans many arcseconds.

The radii I choose are 0, 0.1, 0.5, 2 and 10 arcseconds. The Dec values lie on a grid of 0.36 arcseconds and span at most 14.4. A radius of 0.1 gives strips of 0.2 arcseconds, narrower than one grid step, so a strip collects rows of equal Dec plus the row that closes it. A radius of 10 gives a strip of 20 arcseconds, which covers the list. The old 0.5 stays among the cases, so no existing check is lost.

None of these widths falls on a multiple of the grid step. That is deliberate: the nearest case is radius 2, whose strip of 4 arcseconds lies just above eleven steps, or 3.96. The gap of 0.04 arcseconds is enormous compared with double rounding, so the brute-force comparison and the program's own should not disagree about a borderline row. A radius of 0.36, for example, would put the strip exactly on two steps and make the test depend on rounding.

Comparing against binsize alone has a weakness: the brute force takes its width from the same global that the program fills. If binsize were wrong, both sides would use the wrong value and agree. I therefore also expect binsize to be twice the radius divided by 3600 for each case. The program probably computes it that way for any radius, because the small list's tests already expect a width of 2 / 3600 for a radius of 1 and 0 without one.

I also want each case to prove that it exercises the width it claims. The brute-force part can count its strips and return the count. Without a radius it must be exactly 600, and with 10 arcseconds exactly 1. For the radii in between, every strip except the last has at least two rows, because a positive binsize always admits a row after the first. That caps the count at 300, and it must be at least 2 because the list is longer than the strip.

The comparison code becomes a member of the fixture, check_strips, which takes the RA and Dec values as they were written. A loop around the existing body would work too, but it would indent all of it and bury the choice of radii under the comparison. A value-parameterised test would avoid that, but it would change the name under which the test runs. The loop with SCOPED_TRACE and a local Case struct keeps the test's name and reports the radius with each failure.

One detail shapes the split. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns the strip count. The check that N_Rows equals n therefore stays in the test body, before check_strips indexes anything by row. The member takes its own n from the size of dec_of, and its remaining comparisons can stay as they are, since they already use names that are now parameters.

The small list deserves expected values written by hand, because a brute force can share a misunderstanding with the code it checks. Its rows have RA 20, 30, 10 and 25, and their Dec order is 1, 3, 0, 2. At a radius of 0.6 the strip is 0.000333 degrees wide. Rows 1 and 3 lie 0.0004 apart, so row 3 closes the first strip. Rows 0 and 2 then form the second, although they lie 0.0011 apart.

Ordering each of those strips by RA gives sort_index 3, 1, 2, 0, with strip_first 0, 0, 2, 2 and strip_last 1, 1, 3, 3. At a radius of 10 all four rows share a strip and the order is purely by RA: 2, 0, 3, 1, with the inverse 1, 3, 0, 2. Today the expectations go from strip_last 2, 2, 2, 3 straight to the list without a radius, so neither of these two orders is stated anywhere between them.

Reading the same table several times in one test has a further benefit. Each read has the same number of rows but different strips, so strip_first and strip_last left over from the previous radius would fail the comparison at once. What remains to confirm is the cost, which should be small: the table is written once, and the brute-force search for positions handles 600 rows for each of five radii. Nothing outside the tests changes, and the file needs no further header.

@@ -48,6 +48,13 @@
     {
         return std::vector<long>(inp_sort_index.get(), inp_sort_index.get() + N_Rows);
     }
+
+    // Checks the order of the user list just read against a plain Dec order
+    // of its positions: sort_index is a permutation of the rows, every Dec
+    // strip holds the rows that the Dec order puts there and lists them by
+    // RA, and inp_sort_index is the inverse that a search of sort_index
+    // finds. Returns the number of strips.
+    int check_strips(std::vector<double> const& ra_of, std::vector<double> const& dec_of) const;
 
     std::unique_ptr<TableInputList> table;
     std::unique_ptr<MyTableOutputList> results;
@@ -112,6 +119,25 @@
     EXPECT_EQ(strip_first, (std::vector<long>{0, 0, 0, 3}));
     EXPECT_EQ(strip_last, (std::vector<long>{2, 2, 2, 3}));
 
+    // The rows have RA 20, 30, 10 and 25. Strips of 0.000333 degrees: the
+    // row that closes a strip belongs to it however far it lies, so rows 1
+    // and 3 (Dec 10.0 and 10.0004) share one, rows 0 and 2 (Dec 10.0009 and
+    // 10.002) the next.
+    ANGULAR_DIST = 0.6;
+    read(data_file("user_strips.tbl"), true);
+    EXPECT_EQ(sorted_rows(), (std::vector<long>{3, 1, 2, 0}));
+    EXPECT_EQ(positions(), (std::vector<long>{3, 1, 2, 0}));
+    EXPECT_EQ(strip_first, (std::vector<long>{0, 0, 2, 2}));
+    EXPECT_EQ(strip_last, (std::vector<long>{1, 1, 3, 3}));
+
+    // A strip wider than the list: the order is by RA alone.
+    ANGULAR_DIST = 10.0;
+    read(data_file("user_strips.tbl"), true);
+    EXPECT_EQ(sorted_rows(), (std::vector<long>{2, 0, 3, 1}));
+    EXPECT_EQ(positions(), (std::vector<long>{1, 3, 0, 2}));
+    EXPECT_EQ(strip_first, (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(strip_last, (std::vector<long>{3, 3, 3, 3}));
+
     ANGULAR_DIST = 0.0;
     read(data_file("user_strips.tbl"), true);
     EXPECT_EQ(binsize, 0.0);
@@ -142,10 +168,9 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
 }
 
-// A random user list with many equal Dec and RA values: sort_index is a
-// permutation of the rows, every Dec strip holds the rows that a Dec order
-// puts there and lists them by RA, and inp_sort_index is the inverse that a
-// search of sort_index finds.
+// A random user list with many equal Dec and RA values, read again with
+// every radius from none to one whose strip is wider than the list: each
+// time the order is the one that check_strips finds by brute force.
 TEST_F(DetectionInput, RandomUserListAgainstBruteForce)
 {
     int const n = 600;
@@ -164,9 +189,37 @@
     }
     std::string const file = dir.file("random.tbl");
     fwtest::write_file(file, text);
-    ANGULAR_DIST = 0.5;
-    read(file, true);
-    ASSERT_EQ(N_Rows, n);
+
+    struct Case {
+        double radius; // arcseconds
+        int fewest;    // strips
+        int most;
+    };
+    // The Dec values lie on a grid of 0.36 arcseconds and span 14.4 at most;
+    // a strip is twice the radius wide. With a radius every strip but the
+    // last holds two rows or more.
+    Case const cases[] = {
+        {0.0, n, n},     // single rows, equal Dec or not
+        {0.1, 2, n / 2}, // narrower than a step of the grid
+        {0.5, 2, n / 2},
+        {2.0, 2, n / 2},
+        {10.0, 1, 1}, // the whole list
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.radius);
+        ANGULAR_DIST = c.radius;
+        read(file, true);
+        ASSERT_EQ(N_Rows, n);
+        EXPECT_DOUBLE_EQ(binsize, 2.0 * c.radius / 3600.0);
+        int const strips = check_strips(ra_of, dec_of);
+        EXPECT_GE(strips, c.fewest);
+        EXPECT_LE(strips, c.most);
+    }
+}
+
+int DetectionInput::check_strips(std::vector<double> const& ra_of, std::vector<double> const& dec_of) const
+{
+    int const n = static_cast<int>(dec_of.size());
 
     std::vector<long> const order = sorted_rows();
     std::vector<long> rows(n);
@@ -175,7 +228,9 @@
 
     std::vector<double> by_dec = dec_of;
     std::sort(by_dec.begin(), by_dec.end());
+    int strips = 0;
     for (int start = 0; start < n;) {
+        ++strips;
         int end = start + 1;
         while (end < n && binsize > std::fabs(by_dec[start] - by_dec[end - 1]))
             ++end;
@@ -196,6 +251,7 @@
 
     for (int r = 0; r < n; ++r)
         EXPECT_EQ(inp_sort_index[r], std::find(order.begin(), order.end(), r) - order.begin()) << "row " << r;
+    return strips;
 }
 
 // ---- index sort ----
